The reply encoders are hard to check against the layout that the client parses. Most numeric fields carry a hand-written conversion to `int64_t` plus a `FieldKind`, the 16-byte width of names is repeated as a bare number in five places, and chat and record texts each work out their code-page width separately. A wrong kind or width would compile without complaint and shift what the client reads after it. The encoders should read as a plain sequence of fields, with the name width stated once. The bytes sent, and the rejection of values that do not fit, must stay exactly as they are.

The functions here have one job: to put fields on the wire in a fixed order and with fixed widths. When I review one of them, I want to compare the order and widths with what the client reads. At present that information sits at the end of each line, behind an `int64_t{...}` or `static_cast<int64_t>(...)` wrapper. In `bookReplyFrame`, for example, result, table and user id are three nearly identical lines whose only important difference is `FieldKind::Byte`, `FieldKind::Int16` or `FieldKind::Int32` in the last argument.

The conversions come from the shape of `MessageWriter::writeField`. It has one overload for `int64_t` and one for `std::string_view`, and the encoders pass values of type `int`, `int16_t`, `int32_t`, `uint8_t` and `size_t`. Converting explicitly at each call is correct, but it makes each field pay for a detail that never varies. The kind does vary, and it is the part that gets lost in the noise.

The name width has a similar problem. A member's nickname, the nickname in the login reply, the nickname in the user info reply, the server name and the level name are all written with a literal 16. Nothing connects those five numbers, so a typo in one of them would still compile. The result would be a frame whose later fields are shifted for the client, which is awkward to trace back.

I want small helpers in the anonymous namespace: `writeByte`, `writeInt16` and `writeInt32` for numbers, `writeCount` for the number of items ahead of a list, `writeText` for text of a given width, and `writeName` for text of `kNameWidth` bytes. The function name then states the field type at the start of the line, and the second argument is just the value. The frame functions turn into something close to a written layout.

The obvious alternative is a set of overloads that pick the width from the C++ type, so that an `int16_t` becomes a two-byte field. I reject it because the wire width and the variable's type do not always agree. `config.mainVersion` and `config.subVersion` are `int` but go out as one byte each, and the result of `accepted ? 1 : 0` is an `int` that is also one byte. Deducing the width would make the layout depend on declarations in other headers, which is worse than the present state.

Another alternative is a class that wraps `MessageWriter` and starts and finishes the frame itself. It would save one line per function, but `beginFrame` with the message type and `finishFrame` at the end are already easy to read. Free functions taking `MessageWriter&` also match `writeMembers`, `writeLists` and `writeChatText`, so I keep to that style.

The parameter type of the number helpers matters. It is tempting to give `writeByte` a `uint8_t` parameter, but that would lose a check. The codec promises that each write checks its value first and that a value which does not fit raises `EncodeFault`. If `mainVersion` were 300, a `uint8_t` parameter would turn it into 44 before `writeField` ever saw it, and the server would announce a wrong version. With an `int64_t` parameter, 300 reaches `writeField` unchanged, just as it does with `int64_t{config.mainVersion}` today, and it is still refused.

The same reasoning covers list counts. `writeCount` takes a `std::size_t` and converts it to `int64_t` in one place, so a list of 300 items still arrives as 300 and not as 44. The count is one byte in all replies but one: the number of table states in `roomStateReplyFrame` is an `Int16`, because 500 tables do not fit in a byte. I therefore give `writeCount` a kind that defaults to `Byte`, and the room state names `FieldKind::Int16` explicitly. The exception then stands out where it occurs.

The port in `welcomeFrame` is the one place where narrowing is intended. A port of 50000 is written as -15536 because the field is a signed 16-bit value and the client reads the two's complement back. The `static_cast<int16_t>(port)` has to stay at the call. If I passed `port` straight to `writeInt16`, 50000 would reach the range check unchanged and the welcome frame would fail. With the cast kept, the present line and the new one both write -15536.

Texts that go out at their full length need their size in the code page, not in UTF-8. Both `writeChatText` and `recordReplyFrame` compute `toCodePage(...).size()` and cast it to `int` for the `Text` field. I move that into `codePageWidth`. For a record text of "日本", which is six bytes in UTF-8, the width is 4 under the present line and 4 through the helper, so the field holds the same four bytes.

Chat text has two extra points: a length field precedes the text, and in a chat delivery the terminating NUL counts towards it. For "ab" with `withNul` set, the body has three bytes, so the present code writes a length of 3 followed by three bytes of text. The new code computes the width once from the same body and uses it for both `writeInt16` and `writeText`, which gives 3 and three bytes again. Without the NUL, as in the room state, both versions give 2. The record reply still has no length field, so it must not share the chat helper, only the width calculation.

The email in the login reply is 64 bytes wide and is the only field of that width here. I write it with `writeText` and leave the 64 at the call, since a constant used once would only move the number away from the layout. The 16 is different because five fields share it. I treat it as one width because those fields are all names, and the level configuration also describes a level name as at most 16 code-page bytes.

None of this is meant to be noticed outside these functions. The lobby, the login code and the game connection call the frame functions with the same arguments and receive the same `Frame`, and the account site compares the size of a welcome frame with 1024, so even one extra byte would matter there. The helpers have internal linkage, and the signatures of the frame functions do not change.

A test should pin the bytes and not the helpers. Useful cases are a welcome frame with a port of 50000 and one level, a table info reply with a member in each list, a chat delivery of "ab" with length 3, the same line in a room state with length 2, and a record whose text contains double-byte characters. A `mainVersion` of 300 should still raise `EncodeFault`, because that is the behaviour a careless parameter type would break without any compiler error. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -20,13 +20,48 @@
 using quillor::FieldKind;
 using quillor::MessageWriter;
 
+// Code-page bytes of every name field: nicknames, server names and level names.
+constexpr int kNameWidth = 16;
+
+// One helper per number width. The value stays int64_t on its way to writeField, which refuses
+// what does not fit; a narrower parameter would cut the value before that check.
+void writeByte(MessageWriter& w, int64_t value) {
+    w.writeField(value, FieldKind::Byte);
+}
+
+void writeInt16(MessageWriter& w, int64_t value) {
+    w.writeField(value, FieldKind::Int16);
+}
+
+void writeInt32(MessageWriter& w, int64_t value) {
+    w.writeField(value, FieldKind::Int32);
+}
+
+// The number of items ahead of a list: one byte unless the layout says otherwise.
+void writeCount(MessageWriter& w, std::size_t count, FieldKind kind = FieldKind::Byte) {
+    w.writeField(static_cast<int64_t>(count), kind);
+}
+
+void writeText(MessageWriter& w, const std::string& text, int width) {
+    w.writeField(text, FieldKind::Text, width);
+}
+
+void writeName(MessageWriter& w, const std::string& name) {
+    writeText(w, name, kNameWidth);
+}
+
+// The width that holds the whole text once it is converted.
+int codePageWidth(const std::string& text) {
+    return static_cast<int>(quillor::toCodePage(text).size());
+}
+
 // Count byte, then for each member a 16-wide nickname, Int16 points and Int32 head.
 void writeMembers(MessageWriter& w, const std::vector<MemberEntry>& list) {
-    w.writeField(static_cast<int64_t>(list.size()), FieldKind::Byte);
+    writeCount(w, list.size());
     for (const auto& m : list) {
-        w.writeField(m.nickname, FieldKind::Text, 16);
-        w.writeField(int64_t{m.points}, FieldKind::Int16);
-        w.writeField(int64_t{m.head}, FieldKind::Int32);
+        writeName(w, m.nickname);
+        writeInt16(w, m.points);
+        writeInt32(w, m.head);
     }
 }
 
@@ -51,9 +86,9 @@
     std::string body = withNul ? text + '\0' : text;
     // Width is taken after code-page conversion so the length field matches the bytes the Text
     // field writes.
-    auto width = quillor::toCodePage(body).size();
-    w.writeField(static_cast<int64_t>(width), FieldKind::Int16);
-    w.writeField(body, FieldKind::Text, static_cast<int>(width));
+    int width = codePageWidth(body);
+    writeInt16(w, width);
+    writeText(w, body, width);
 }
 
 }  // namespace
@@ -61,25 +96,24 @@
 Frame welcomeFrame(const ServerConfig& config, const std::string& selfHost, uint16_t selfPort) {
     MessageWriter w;
     w.beginFrame(kWelcome);
-    w.writeField(int64_t{config.mainVersion}, FieldKind::Byte);
-    w.writeField(int64_t{config.subVersion}, FieldKind::Byte);
-    w.writeField(static_cast<int64_t>(config.servers.size()), FieldKind::Byte);
+    writeByte(w, config.mainVersion);
+    writeByte(w, config.subVersion);
+    writeCount(w, config.servers.size());
     for (const auto& entry : config.servers) {
         // An empty host or a port of 0 in a server entry means this server's own address or port.
-        w.writeField(int64_t{addressValue(entry.host.empty() ? selfHost : entry.host)},
-                     FieldKind::Int32);
+        writeInt32(w, addressValue(entry.host.empty() ? selfHost : entry.host));
         // The port travels in a signed 16-bit field; ports above 32767 wrap as the client reads
         // them back from their two's complement.
         int port = entry.port == 0 ? selfPort : entry.port;
         // A port of 50000, for example, is written as -15536.
-        w.writeField(int64_t{static_cast<int16_t>(port)}, FieldKind::Int16);
-        w.writeField(entry.name, FieldKind::Text, 16);
-        w.writeField(static_cast<int64_t>(entry.levels.size()), FieldKind::Byte);
+        writeInt16(w, static_cast<int16_t>(port));
+        writeName(w, entry.name);
+        writeCount(w, entry.levels.size());
         for (const auto& level : entry.levels) {
-            w.writeField(level.name, FieldKind::Text, 16);
-            w.writeField(int64_t{level.rate}, FieldKind::Int16);
-            w.writeField(int64_t{level.start}, FieldKind::Int16);
-            w.writeField(int64_t{level.end}, FieldKind::Int16);
+            writeName(w, level.name);
+            writeInt16(w, level.rate);
+            writeInt16(w, level.start);
+            writeInt16(w, level.end);
         }
     }
     return w.finishFrame();
@@ -89,12 +123,12 @@
     MessageWriter w;
     w.beginFrame(kLoginReply);
     // Result byte 1 followed by the account fields, or result 0 alone for a refusal.
-    w.writeField(int64_t{accepted ? 1 : 0}, FieldKind::Byte);
+    writeByte(w, accepted ? 1 : 0);
     if (accepted) {
-        w.writeField(int64_t{accepted->userId}, FieldKind::Int32);
-        w.writeField(accepted->nickname, FieldKind::Text, 16);
-        w.writeField(int64_t{accepted->points}, FieldKind::Int16);
-        w.writeField(accepted->email, FieldKind::Text, 64);
+        writeInt32(w, accepted->userId);
+        writeName(w, accepted->nickname);
+        writeInt16(w, accepted->points);
+        writeText(w, accepted->email, 64);
     }
     return w.finishFrame();
 }
@@ -103,16 +137,16 @@
     MessageWriter w;
     w.beginFrame(kServerQuit);
     // The body is a single zero byte.
-    w.writeField(int64_t{0}, FieldKind::Byte);
+    writeByte(w, 0);
     return w.finishFrame();
 }
 
 Frame bookReplyFrame(uint8_t result, int16_t table, int32_t userId, const MemberLists& lists) {
     MessageWriter w;
     w.beginFrame(kBookReply);
-    w.writeField(int64_t{result}, FieldKind::Byte);
-    w.writeField(int64_t{table}, FieldKind::Int16);
-    w.writeField(int64_t{userId}, FieldKind::Int32);
+    writeByte(w, result);
+    writeInt16(w, table);
+    writeInt32(w, userId);
     writeLists(w, lists);
     return w.finishFrame();
 }
@@ -120,7 +154,7 @@
 Frame tableInfoReplyFrame(int16_t table, const MemberLists& lists) {
     MessageWriter w;
     w.beginFrame(kTableInfoReply);
-    w.writeField(int64_t{table}, FieldKind::Int16);
+    writeInt16(w, table);
     writeLists(w, lists);
     return w.finishFrame();
 }
@@ -128,14 +162,14 @@
 Frame userInfoReplyFrame(const UserInfoAnswer& answer) {
     MessageWriter w;
     w.beginFrame(kUserInfoReply);
-    w.writeField(int64_t{answer.userId}, FieldKind::Int32);
+    writeInt32(w, answer.userId);
     // At -1 only the id is sent; otherwise a trailing zero byte follows the table number.
     if (answer.userId != -1) {
-        w.writeField(answer.nickname, FieldKind::Text, 16);
-        w.writeField(int64_t{answer.head}, FieldKind::Int32);
-        w.writeField(int64_t{answer.points}, FieldKind::Int16);
-        w.writeField(int64_t{answer.table}, FieldKind::Int16);
-        w.writeField(int64_t{0}, FieldKind::Byte);
+        writeName(w, answer.nickname);
+        writeInt32(w, answer.head);
+        writeInt16(w, answer.points);
+        writeInt16(w, answer.table);
+        writeByte(w, 0);
     }
     return w.finishFrame();
 }
@@ -146,12 +180,12 @@
     w.beginFrame(kRoomStateReply);
     // The table count needs Int16 because 500 exceeds a byte; the line count is one byte. Room
     // state texts go without the NUL that chat delivery adds.
-    w.writeField(static_cast<int64_t>(tableStates.size()), FieldKind::Int16);
+    writeCount(w, tableStates.size(), FieldKind::Int16);
     for (uint8_t state : tableStates)
-        w.writeField(int64_t{state}, FieldKind::Byte);
-    w.writeField(static_cast<int64_t>(lines.size()), FieldKind::Byte);
+        writeByte(w, state);
+    writeCount(w, lines.size());
     for (const auto& line : lines) {
-        w.writeField(int64_t{line.kind}, FieldKind::Byte);
+        writeByte(w, line.kind);
         writeChatText(w, line.text, false);
     }
     return w.finishFrame();
@@ -160,9 +194,9 @@
 Frame chatDeliveryFrame(std::span<const ServerChatLine> lines) {
     MessageWriter w;
     w.beginFrame(kChatDelivery);
-    w.writeField(static_cast<int64_t>(lines.size()), FieldKind::Byte);
+    writeCount(w, lines.size());
     for (const auto& line : lines) {
-        w.writeField(int64_t{line.kind}, FieldKind::Byte);
+        writeByte(w, line.kind);
         writeChatText(w, line.text, true);
     }
     return w.finishFrame();
@@ -171,10 +205,10 @@
 Frame recordReplyFrame(int32_t userId, const std::string& text) {
     MessageWriter w;
     w.beginFrame(kRecordReply);
-    w.writeField(int64_t{userId}, FieldKind::Int32);
+    writeInt32(w, userId);
     // Unlike chat text there is no separate length field; the width again comes from the code-page
     // size.
-    w.writeField(text, FieldKind::Text, static_cast<int>(quillor::toCodePage(text).size()));
+    writeText(w, text, codePageWidth(text));
     return w.finishFrame();
 }
 
